The folder copy tests only cover a server file that keeps changing for as long as it is being copied, one such file at a time. Nothing pins the milder and likelier case: a file that is written to once during the copy should still arrive, as it stands after that write, without an error line. Also untested is a copy during which two server files keep changing, where each should get its own error line and the remaining files should still arrive. A failed copy should also be shown to leave nothing but the files that were copied whole.

The two cases about changing server files both expect failure. One expects the error list of a plain copy to hold exactly one line, for gross.dat. The other looks for the same line after an update and then checks that the local folder is as it was before. Both therefore describe a file that never comes to rest. I want the tests to cover the outcome on the other side of that boundary, where the file changes but then stays still.

That boundary is part of the program's contract. The file copy in the platform layer promises to fail with the Changed kind only after one more attempt, so a single write during the first attempt should cost a repetition and nothing else. If that second attempt were lost, both present failure cases would still pass, because they want the copy to fail anyway. On a server where somebody saves a file once while a client is updating, the difference is between a good copy and a needless failure.

For the single write I use the Appender helper with How::Once. It appends a few bytes as soon as its trigger file exists, and here the trigger is the target of gross.dat. This relies on a timing assumption: the copy of kLarge must still be running when the writer reacts. kLarge was chosen for exactly that purpose, so I reuse it rather than invent another size or add a sleep. A pause in the test would not help, since the write has to land inside the copy and not before it.

The order of the checks in that case matters. I assert that the copy succeeded before I call finished(), because finished() waits for the writer, and a copy that failed before creating its target might leave the writer waiting for a trigger that never comes. After that I check that the server file is now larger than kLarge. Without this check and the result of finished(), a writer that never wrote would let the case pass while proving nothing about a change.

To compare the result I take a snapshot of both folders, which covers names, content, permission bits and last-write times. Take a gross.dat of 64 MiB that gains a few bytes during the first attempt. A copy that settled for what it had read before the write would hold 64 MiB of 'L' and lack those bytes, and the snapshots would differ. A copy that repeated the file holds the same bytes and the same time as the server. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both large files.

The same case also counts the progress positions. Three files should give three "pos" events, and a repeated attempt must not show up as a fourth, or the progress display would run past its maximum. The event log of the fixture already records these events, so attaching it to the engine is enough. I do not check the order of the events, because that depends on how the file system lists the folder.

The second new case has two large files, gross.dat and riese.dat, each with its own continuous writer. The present plain-copy case has one changing file, so it cannot tell whether a second failure is reported as well or swallowed after the first. With two, the error list must hold one line naming gross.dat and one naming riese.dat, while a.dll and z.ini still arrive with the contents "a" and "z". The two lines may come in either order, so I sort a copy of the list before comparing it. Sorting hides neither a missing line nor a duplicated one.

The existing plain-copy case checks that gross.dat is absent from the target, which says nothing about a leftover under another name. If the copy ever wrote to something like gross.dat.tmp and forgot it after a failure, that check would still pass. I keep it and also compare the complete list of names with a.dll and z.ini, in this case and in the new one with two files. names() returns the entries sorted, so listing order does not matter here.

The German error line is spelled out twice today, once split over several source lines and once in a single string. The case with two files would need it twice more. I put the wording into a small changedLine function that takes the path of the server file, and let the present cases use it as well. For src + "/gross.dat" it yields the same text as the literal it replaces, umlauts included, so neither check becomes weaker. The text stays written out in the test rather than being taken from the engine's own errorLine, since a test that borrows the wording from the code could not notice the wording changing.

I considered a matching update in which a file changes once. An update also seals the copy and writes a record of it, and I would first have to check how that record treats a file whose stamp moved after the server folder was listed. The plain copy pins the repetition itself without depending on that, so I keep the single write there and leave the update case with its present expectations.

The cost is some more run time and memory, because another three large files are written and read back, and a changing file is probably read twice. That seems acceptable for behaviour that no small file can reproduce reliably. The comment at the top of the file should also say that files now change either once or continuously, so that a reader knows both kinds belong here.

@@ -1,5 +1,6 @@
-// The folder copy with server files that change while they are copied, and
-// onto a disk without Unix modes.
+// The folder copy with server files that change while they are copied (once,
+// which a second attempt makes good, or continuously, which fails), and onto
+// a disk without Unix modes.
 #include "tests/engine/enginetest.h"
 #include "tests/support/testsupport_posix.h"
 
@@ -8,6 +9,7 @@
 
 using testsupport::Appender;
 using testsupport::exists;
+using testsupport::names;
 using testsupport::readFile;
 using testsupport::snapshot;
 
@@ -28,6 +30,13 @@
     return n;
 }
 
+// The line of the error list for a server file that kept changing while it was copied. Spelt out
+// here, not taken from the engine, so that a changed wording is noticed.
+std::string changedLine(const std::string& file)
+{
+    return "Konnte Datei " + file + " nicht kopieren (Datei wurde während des Kopierens geändert)";
+}
+
 } // namespace
 
 TEST_F(EngineTest, AServerFileThatChangesWhileCopiedFailsWithALineSayingSo)
@@ -43,11 +52,10 @@
 
     // Exactly one line: a.dll and z.ini add none, and the changed file names the server path, not
     // the target.
-    EXPECT_EQ(engine.Fehler(), std::vector<std::string>{"Konnte Datei " + src
-                                                        + "/gross.dat nicht kopieren (Datei wurde während des "
-                                                          "Kopierens geändert)"});
-    // The half-made copy of the changed file is not left in the target.
+    EXPECT_EQ(engine.Fehler(), std::vector<std::string>{changedLine(src + "/gross.dat")});
+    // The half-made copy of the changed file is not left in the target, under no other name either.
     EXPECT_FALSE(exists(dst + "/gross.dat"));
+    EXPECT_EQ(names(dst), (std::vector<std::string>{"a.dll", "z.ini"}));
     // The files on either side of the changed one are still copied whole, so one failure does not
     // stop the others.
     EXPECT_EQ(readFile(dst + "/a.dll"), "a");
@@ -63,8 +71,7 @@
 
     EXPECT_FALSE(engine.UpdateFolders(TPair{server, local}));
 
-    const std::string line =
-        "Konnte Datei " + server + "/gross.dat nicht kopieren (Datei wurde während des Kopierens geändert)";
+    const std::string line = changedLine(server + "/gross.dat");
     // The line is searched for rather than compared, since the update may add lines of its own;
     // the printed list shows them on failure.
     EXPECT_NE(std::find(engine.Fehler().begin(), engine.Fehler().end(), line), engine.Fehler().end())
@@ -72,6 +79,45 @@
     // The local folder is exactly as before: the old mrvmenu.exe content comes back and old.dll
     // stays.
     EXPECT_EQ(snapshot(local), before);
+}
+
+TEST_F(EngineTest, AServerFileThatChangesOnceWhileCopiedArrivesAsItIsAfterwards)
+{
+    const std::string src = makeFolder("server", {{"a.dll", "a"}, {"gross.dat", kLarge}, {"z.ini", "z"}});
+    const std::string dst = makeFolder("local", {});
+    ev.attach(engine);
+    Appender writer(src + "/gross.dat", dst + "/gross.dat", Appender::How::Once);
+
+    // Asserted before the writer is waited for: without a target it might never write.
+    ASSERT_TRUE(Access::Copy(engine, src, dst));
+    ASSERT_TRUE(writer.finished());
+
+    EXPECT_TRUE(engine.Fehler().empty()) << testing::PrintToString(engine.Fehler());
+    // The server file did change, and the copy holds the change.
+    EXPECT_GT(readFile(src + "/gross.dat").size(), kLarge.size());
+    // Not EXPECT_EQ, which would print both large files on failure.
+    EXPECT_TRUE(snapshot(dst) == snapshot(src));
+    // The second attempt is no further position.
+    EXPECT_EQ(ev.only("pos").size(), 3u);
+}
+
+TEST_F(EngineTest, EachServerFileThatChangesWhileCopiedGetsItsOwnLine)
+{
+    const std::string src =
+        makeFolder("server", {{"a.dll", "a"}, {"gross.dat", kLarge}, {"riese.dat", kLarge}, {"z.ini", "z"}});
+    const std::string dst = makeFolder("local", {});
+    Appender first(src + "/gross.dat", dst + "/gross.dat", Appender::How::Continuously);
+    Appender second(src + "/riese.dat", dst + "/riese.dat", Appender::How::Continuously);
+
+    EXPECT_FALSE(Access::Copy(engine, src, dst));
+
+    // Sorted, because the order of the lines follows the folder's listing.
+    std::vector<std::string> lines = engine.Fehler();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{changedLine(src + "/gross.dat"), changedLine(src + "/riese.dat")}));
+    EXPECT_EQ(names(dst), (std::vector<std::string>{"a.dll", "z.ini"}));
+    EXPECT_EQ(readFile(dst + "/a.dll"), "a");
+    EXPECT_EQ(readFile(dst + "/z.ini"), "z");
 }
 
 TEST_F(EngineTest, CopyOntoFatSucceedsAndLogsWhatItCouldNotKeepOnce)
